Pressing OK creates the missing default folder only when the backup box names it, whichever tab is selected. If the operator has picked another backup folder while the answer-material box still holds the default one, material generation starts with its target folder missing. Conversely, OK on a tab such as restore creates a folder that it has no use for. We want the missing default folder created for a backup or a material generation whose own target is that folder, and no longer created by OK on the other tabs. Other paths must still not be created.

The step that creates the default folder sits at the top of command3Click, before the selected tab is looked at. It asks for DefaultFolder(ws_) and creates that folder if four things hold: the name is not empty, s.Txtfile equals it, it does not exist, and defaultFolderProblem returns an empty string. The only box in this condition is Txtfile, the backup box, and the selected tab plays no part in it.

That is wrong because two boxes start with this folder. The constructor reads it once as the initial text of both the backup box and the material box, and the description of DefaultFolder says the same. So there are two operations that can be asked to write into a folder nobody has created yet, while the condition speaks for only one of them. The material operation gets its folder by luck, as long as the backup box happens to be untouched.

Take a default folder of /home/op/TMP that does not exist, a backup box changed to /media/stick, and a material box left at /home/op/TMP. When the operator presses OK on the material tab, s.Txtfile == folder compares /media/stick with /home/op/TMP, gives false, and nothing is created. genAnswerMaterial then receives a targetFolder that is missing, and the operation behind it most likely fails when it writes there. If the check looks at targetFolder instead, the comparison is true and the folder is in place before the operation starts.

The opposite mistake shows up with both boxes untouched and the restore tab selected. Today s.Txtfile equals the default folder, so OK creates /home/op/TMP, although a restore reads an archive and is not given this folder at all. With the check tied to the operation's own target, restoring leaves the disk alone. This is a visible difference, so it belongs in the request and not just in my head.

The smallest repair would be to add the material box to the existing condition. That would fix the first example, but it would widen the second problem, because any tab would then create the folder for the sake of either box. Testing the tab number in the condition would avoid that, but it would repeat in front of the switch the knowledge of which tab writes where, and the two could drift apart. The dispatchers backupStuData and genAnswerMaterial already receive the exact folder that the operation will use, so they are the natural place to ask for it.

I therefore move the step into a small helper in the file's unnamed namespace, which takes the workstation and the target. Both dispatchers call it first, before they choose the layout's variant. That keeps today's order, with folder creation ahead of the operation. It also means that the folder is created even when the operation entry is empty, which is what the early step does now. restoreStuData gets no call, since its argument is an archive and not a folder to fill.

Error handling needs some care. The present step has its own runGuarded, so an exception while the default folder is read or judged does not prevent the operation from running. The dispatchers run inside the operation's guard, so an unguarded helper would let such an exception skip the backup. I keep runGuarded inside the helper with the same label, which means that an exception is still reported under the same name and the operation still follows.

The other conditions carry over unchanged. An empty default name creates nothing, an existing folder is left as it is, and a folder that defaultFolderProblem objects to is not created. The comparison stays exact, so a typed path that differs from the default is not created here, whichever of the two boxes holds it. A makeFolder failure still prints its line to stderr and leaves the operation to report its own failure. The comment there mentions only the backup's copy, so it has to be reworded to cover both operations.

One thing still has to be checked: whether an operation on another tab relies on the folder existing as a side effect of OK. I think that is unlikely, because today the folder appears only while the backup box keeps its default text, so such an operation would already break as soon as the operator chose a different backup folder.

A test should point the default folder at a missing path under a temporary directory and record, inside the operation callback, whether the folder exists at that moment. The useful cases are a material run with a changed backup box, a backup run with the default text, and a material run to some other missing path, which must stay missing. A restore with both boxes untouched should leave the default folder absent. Checking from within the callback matters, because it pins the order as well as the result.

@@ -61,6 +61,21 @@
     return box;
 }
 
+// Makes the default folder for an operation that is about to write into target. This happens only
+// when target is the default folder unchanged, that folder does not exist and defaultFolderProblem
+// raises nothing. Any other path is never created here. One level only is made.
+void makeDefaultFolder(const Workstation& ws, const QString& target) {
+    // Guarded on its own, so a failure here does not keep the caller's operation from running.
+    runGuarded("Frmbfhf.Command3_Click default folder", [&] {
+        const QString folder = DefaultFolder(ws);
+        if (folder.isEmpty() || target != folder || QFileInfo::exists(folder)) return;
+        if (!defaultFolderProblem(ws, folder).isEmpty()) return;
+        // a folder that cannot be made fails the operation's own writing, which says so
+        if (const int err = makeFolder(folder); err != 0)
+            std::fprintf(stderr, "default folder %s not made: %s\n", qPrintable(folder), std::strerror(err));
+    });
+}
+
 // QLineEdit::setText clears the selection and the undo history and moves the cursor even when the
 // text is unchanged. Skipping equal text keeps a box the user is working in as it was.
 void setBoxText(QLineEdit* box, const QString& text) {
@@ -120,7 +135,8 @@
       ws_(ws) {
     setObjectName(QStringLiteral("Frmbfhf"));
     setWindowTitle(QStringLiteral("Quillet"));
-    // Read once and used as the initial text of both the backup box and the material box.
+    // Read once and used as the initial text of both the backup box and the material box. The
+    // folder may not exist yet: makeDefaultFolder makes it before either operation writes there.
     const QString defaultFolder = DefaultFolder(ws_);
 
     SSTab1 = named(new QTabWidget(this), "SSTab1");
@@ -448,20 +464,6 @@
     boxesToState();
     MainState& s = ws_.state;
     Operations& ops = ws_.ops;
-
-    // The design folder of the backup box is made when it is missing (one level only).
-    runGuarded("Frmbfhf.Command3_Click default folder", [&] {
-        const QString folder = DefaultFolder(ws_);
-        // The folder is made only when the backup box still holds the default folder unchanged,
-        // that folder does not exist and defaultFolderProblem raises nothing. A path the user
-        // typed is never created here.
-        if (!folder.isEmpty() && s.Txtfile == folder && !QFileInfo::exists(folder) &&
-            defaultFolderProblem(ws_, folder).isEmpty()) {
-            // a folder that cannot be made fails the backup's copy, which says so
-            if (const int err = makeFolder(folder); err != 0)
-                std::fprintf(stderr, "default folder %s not made: %s\n", qPrintable(folder), std::strerror(err));
-        }
-    });
 
     // The tab is captured before the operation, which may change s.selectedTab.
     const int tab = s.selectedTab;
@@ -628,6 +630,8 @@
 // --- dispatchers --------------------------------------------------------------------
 
 void Frmbfhf::backupStuData(const QString& folder) {
+    // The backup writes into folder, so a missing default folder is made first.
+    makeDefaultFolder(ws_, folder);
     // Binds a reference to whichever operation matches the layout at this moment. An empty
     // operation is skipped silently, as in each dispatcher below.
     auto& op = IsTest1Layout(ws_) ? ws_.ops.backupStuDataTest1 : ws_.ops.backupStuDataTest2;
@@ -640,6 +644,8 @@
 }
 
 void Frmbfhf::genAnswerMaterial(const QString& stuNo, const QString& targetFolder) {
+    // The material goes into targetFolder, whatever the backup box holds.
+    makeDefaultFolder(ws_, targetFolder);
     auto& op = IsTest1Layout(ws_) ? ws_.ops.genAnswerMaterialTest1 : ws_.ops.genAnswerMaterialTest2;
     if (op) op(ws_, stuNo, targetFolder);
 }
